When an SDLViewTest case fails or is skipped, its output rarely says why. The skip text blames a missing offscreen driver even when another driver was chosen. An event that SDL refuses goes unnoticed until a later count is wrong. A wrong touch position appears as raw bytes, and the drawing check reports only false against true. Please make the output say what SDL was asked for and answered, which event was not queued, which touches and keys arrived, and what was drawn. The existing checks must stay as strict as they are.

These tests run against a real SDL window, so a failure can come from SDL, from the view or from the engine behind it. The present lines hardly help to tell these apart. The checks themselves are sound, so I want to improve what they print and leave what they demand alone.

The skip comes first, because a skipped test is easy to overlook. SetUp calls setenv with 0 as its last argument, so a driver already named in the environment stays. The skip text nevertheless always says that SDL has no offscreen video driver here. If SDL_VIDEODRIVER is already x11 on a machine without a display, the window cannot be made, and the text blames a driver that was not even asked for.

SDLView::createWithFrameSize returns null when either the window or the context cannot be made, so a missing driver is only one possible cause. The skip text should therefore carry three facts: the value of SDL_VIDEODRIVER, SDL's own error, and the drivers SDL was built with. The driver list matters because it separates a build without offscreen from a build that has it but could not make the context.

SDL's error text stays set until something clears or replaces it, so an old error could be mistaken for the cause. I call SDL_ClearError just before making the view, and describeVideo copies the error before it makes other SDL calls. The view may do some clean-up of its own after a failure, and that could probably replace the error. An empty error is therefore printed as none, which is still honest. The condition for skipping stays as it is.

The next gap is SDL_PushEvent, whose result is ignored in the push helper and in the tests that build their own events. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Suppose the press at pixel (8, 8) is refused. Under the present lines the first sign of trouble is probably the failed size check on seen, which reads like a fault in the view's touch handling.

With the new queue helper, the same refusal fails at the moment of queueing, with a text that starts with "not queued: mouse press at pixel (8, 8)". After that comes SDL's error for a negative result, or a remark that an event filter dropped the event for 0. I use EXPECT_EQ there because a fatal assertion inside a helper would return only from the helper, and the test body would carry on anyway.

All four calls to SDL_PushEvent need to go through that helper: the one in push, the Escape press, the quit event and the loop over the key table. If one of them stayed direct, its test could still fail with a misleading message. The helper takes the event by non-const reference because SDL_PushEvent takes a pointer to a non-const event. SDL copies the event, so the comment in push about the local one going out of scope stays true.

The failure text has to name an event from its type, and SDL_Event is a union. The description therefore switches on the type and reads only the matching member, just as push fills only the matching one. For keys it uses SDL_GetKeyName and marks a repeat, because the key table holds the up key going down both with and without the repeat flag. Any type without a case of its own is printed as a number.

Touch positions are the third gap. Vec2 declares no stream operator, so gtest falls back to printing its bytes. If the press arrived at (4, 4) instead of (4, 20), the present check would show the expected value as something like 00-00 80-40 00-00 A0-41. Nobody should have to decode floats by hand to see that the y axis was not turned over.

The new trace prints all the touches as text. In that same example it reads "b(4, 4) m(8, 12) e(8, 12)". This also shows why the whole sequence is worth having: pixel (16, 24) is at half the frame's height, so it gives a y of 12 whether or not the axis is turned, and only the press reveals the mistake. A SCOPED_TRACE after pollEvents attaches this text to every check below it, including the size check, so I need not repeat a message on each line.

I considered giving Vec2 a gtest printer instead. Gtest finds a PrintTo function through the namespace of the type, so it would have to live in engine and not in the unnamed namespace that this fixture sits in. Defining one there from a single test could clash with another test doing the same. It would also print only the two values being compared, not the sequence. Small static helpers in the fixture avoid both problems.

The keys get similar treatment. In the Escape test, a wrong size of pressed currently gives just a number, so I add the received codes to that assertion. In the key table test, the trace shows the engine's codes together with the host's list. If the engine's listener received 6 and also 28, the trace would show that the up arrow had reached the engine, whereas the size check alone reports 2 against 1. The host list needs no helper, because gtest can already print pairs of strings and booleans.

The last gap is the drawing check, which compares getDrawCallCount() > 0 with true. When it fails, the reader learns that false is not true. EXPECT_GT against 0u asks exactly the same of an unsigned count and prints the count. I add the number of quads drawn, whether the context is ready and the current video driver, which help to tell an empty queue from a missing context. I leave out a direct OpenGL error query, since it would make this test call the GL library itself, and whether that links here would have to be checked.

None of this should affect a passing run. The existing tests already depend on their events arriving, so a result of 1 from SDL_PushEvent is what they need today. The one new expectation is that SDL accepts each event, including the motion before the press, which should produce no touch. To try out the messages, it is enough to name a driver that does not exist and read the skip text, or to change an expected point for a moment and read the trace.

@@ -33,11 +33,14 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // The last argument of setenv, 0, keeps a driver already named in the environment, so a
         // run can choose another one.
+        // SDL keeps an old error until it is cleared; without this the skip text below could name one
+        // that has nothing to do with this view.
+        SDL_ClearError();
         view_ = SDLView::createWithFrameSize("window", Size(64, 48));
         if (!view_) {
             // Skipping leaves SetUp here, so the test body does not run, but TearDown still does,
             // with scene_ still null.
-            GTEST_SKIP() << "SDL has no offscreen video driver here";
+            GTEST_SKIP() << "no window or context could be made: " << describeVideo();
         }
         director_->setOpenGLView(view_);
         view_->setDesignResolutionSize(32, 24, ResolutionPolicy::SHOW_ALL);
@@ -66,7 +69,75 @@
             event.button.y = y;
         }
         // SDL copies the event into its queue, so the local one may go out of scope.
-        SDL_PushEvent(&event);
+        queue(event);
+    }
+
+    // Queues one event and checks that SDL took it, so that a lost event fails here under its own
+    // name and not later as a touch or key that never came.
+    void queue(SDL_Event& event) {
+        const int result = SDL_PushEvent(&event);
+        // 1 means queued, 0 that an event filter dropped it, and a negative number an error.
+        EXPECT_EQ(result, 1) << "not queued: " << describe(event) << ", "
+                             << (result < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
+
+    // The texts for failures. Vec2 has no stream operator, so gtest alone would print its bytes.
+    static std::string describe(const Vec2& point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    // Each touch after a space, such as " b(4, 20) m(8, 12)".
+    static std::string describe(const std::vector<std::pair<char, Vec2>>& touches) {
+        std::string text;
+        for (const auto& [phase, point] : touches) {
+            text += ' ';
+            text += phase;
+            text += describe(point);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Each key's number after a space, as KeyCode counts them.
+    static std::string describe(const std::vector<KeyCode>& codes) {
+        std::string text;
+        for (KeyCode code : codes) {
+            text += " " + std::to_string(static_cast<int>(code));
+        }
+        return text.empty() ? " none" : text;
+    }
+    static std::string describe(const SDL_Event& event) {
+        // Only the union member that matches the type is read.
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                return "mouse motion to pixel (" + std::to_string(event.motion.x) + ", " +
+                       std::to_string(event.motion.y) + ")";
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") +
+                       " at pixel (" + std::to_string(event.button.x) + ", " + std::to_string(event.button.y) + ")";
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+                       SDL_GetKeyName(event.key.keysym.sym) + (event.key.repeat ? " (repeat)" : "");
+            case SDL_QUIT:
+                return "quit";
+            default:
+                return "event of type " + std::to_string(event.type);
+        }
+    }
+    // The driver asked for, SDL's error, and the drivers this SDL was built with.
+    static std::string describeVideo() {
+        // Copied first, as a later SDL call may replace it.
+        const std::string error = SDL_GetError();
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::string text = "SDL_VIDEODRIVER is ";
+        text += driver ? driver : "unset";
+        text += ", SDL error: ";
+        text += error.empty() ? "none" : error;
+        text += ", drivers built in:";
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            text += ' ';
+            text += SDL_GetVideoDriver(i);
+        }
+        return text;
     }
 
     SDLView* view_ = nullptr;
@@ -90,6 +161,8 @@
     push(SDL_MOUSEMOTION, 16, 24);
     push(SDL_MOUSEBUTTONUP, 16, 24);
     EXPECT_TRUE(view_->pollEvents());
+    // Goes with every failure below: one wrong point is easier to place among its neighbours.
+    SCOPED_TRACE("touches the listener saw:" + describe(seen));
     // Four events went in but only three come out, as the motion before the button went down makes
     // no touch.
     ASSERT_EQ(seen.size(), 3u);
@@ -111,15 +184,15 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    queue(key);
     EXPECT_TRUE(view_->pollEvents());
-    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(pressed.size(), 1u) << "key codes pressed:" << describe(pressed);
     // Compared as a number, so renumbering the enum fails here even if the key's name stays.
     EXPECT_EQ(static_cast<int>(pressed[0]), 6);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    queue(quit);
     // A false return tells the caller that the window was closed; the director is checked as ended
     // after one more frame.
     EXPECT_FALSE(view_->pollEvents());
@@ -153,9 +226,12 @@
         event.type = press.type;
         event.key.keysym.sym = press.key;
         event.key.repeat = press.repeat;
-        SDL_PushEvent(&event);
+        queue(event);
     }
     EXPECT_TRUE(view_->pollEvents());
+    // Both sides together, so a key that went the wrong way shows where it ended up.
+    SCOPED_TRACE("key codes the engine got:" + describe(engineKeys) +
+                 ", keys the host got: " + ::testing::PrintToString(hostKeys));
     // Four of the six reach the host: the repeat is dropped and Escape is absent. The release of
     // the up key arrives with false.
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -172,7 +248,10 @@
     // Drawn and swapped; the back buffer is undefined after a swap, so draw again and read.
     director_->drawScene();
     // Only asks that something was drawn; the colour is not read back.
-    EXPECT_EQ(director_->getRenderer()->getDrawCallCount() > 0, true);
+    EXPECT_GT(director_->getRenderer()->getDrawCallCount(), 0u)
+        << "quads drawn: " << director_->getRenderer()->getDrawnQuadCount()
+        << ", context ready: " << view_->isOpenGLReady()
+        << ", video driver: " << SDL_GetCurrentVideoDriver();
 }
 
 }  // namespace
